The packaged proxies are only exercised with a target that waits for the client to speak. A target that greets first, whose bytes can sit directly behind the proxy's reply, is covered for three scripted replies only. Two of those share a loop that stops at the first fatal failure. We want greeting-first coverage through the SOCKS5-only proxy, through Dante with SOCKS4 and SOCKS5, and through tinyproxy with credentials. Each scripted reply should also pass or fail under its own test name. That way, lost, reordered or extra bytes at the end of a handshake show up precisely.

The tunnel tests against the packaged proxies all call ExpectTunnel, which sends a line and waits for the same line to come back. The client therefore always speaks first, and the target has nothing to say until the handshake is long over. Many real servers do the opposite and send a greeting as soon as they are connected.

The greeting matters to this layer because it is where the handshake and the payload touch. The proxy's reply and the target's first bytes travel on one connection and may arrive in one read. If the layer consumes too much, the owner loses the start of the greeting. If it consumes too little, part of the reply reaches the owner as data. An exchange started by the client rarely brings those two byte ranges together.

The scripted tests do cover this, but in two separate pieces. Socks5RepliesAreReadByAddressType loops over socks5-domain and socks5-ipv6 with its own layer and client, while BytesBehindTheHttpReplyHeaderReachTheOwner repeats nearly the same steps for http-trailing with the pair from the fixture. All three start an echo target with the same greeting, connect, compare the received text and exchange one more line.

The loop has a weakness of its own. An ASSERT returns from the whole test function, so if socks5-domain fails to connect, socks5-ipv6 is never run. SCOPED_TRACE names the mode that failed, but nothing tells the reader that the other mode was skipped. These are two different address types, and it is useful to know whether one or both are broken.

I want a single definition of what a greeted tunnel must look like, placed beside ExpectTunnel in the fixture. ExpectGreetedTunnel first requires exactly one connect event without an error, and it requires that this event is the first one the owner saw. It then waits for the greeting while the client has sent nothing, exchanges a further line, and finally checks that there is no report.

The comparison has to be equality and not a search. Exchange uses find on everything received so far, which is right for an echo but would hide stray bytes in front of the greeting. After the exchange I compare the complete text again, so received must be the greeting followed by the echoed line and nothing else. For the greeting used here that means 22 bytes at first and 27 after "more\n".

The IPv6 reply shows what this catches. Such a reply has 22 bytes. A layer that always read 10, the size for IPv4, would leave 12 bytes of the reply in front of the greeting, and the owner would hold 34 bytes instead of 22. A search for the greeting would still succeed on those 34 bytes, whereas equality fails. The present scripted tests already compare this way, and I keep that strictness for the packaged proxies too.

For the scripted replies a parameterised suite is the natural form, since the file already uses one in other places where only a type or a reply varies. Each case holds a name, a proxy type and a peer mode, and the body is the same for all three. GoogleTest builds a new fixture per case, so the separate layer and client inside the loop become unnecessary, and a fatal failure in one mode no longer prevents the others from running.

Take a failed connect in socks5-domain as the example. Today the check on owner.connectErrors returns from the function, and the result is one failed test with no information about socks5-ipv6. With the suite, Socks5Domain fails, while Socks5Ipv6 and HttpTrailing still run and report for themselves. None of the old checks is lost: the error list, the exact greeting and the later echo are all still required, and the HTTP case keeps its HTTP/1.1 type.

One difference is the wait for the connect event. The loop calls PumpUntil with its default limit of 20000 ms, whereas the fixture's ConnectThrough uses 15000 ms. The other scripted tests already live with the shorter limit on loopback, so I accept it. In return the suite gains that helper's check that a Connect returning false is really pending, where the loop ignores the result.

For the packaged proxies I add one greeting test per family. Those for Dante and tinyproxy are parameterised tests in the existing classes, so SOCKS4 and SOCKS5 are both covered, as is every HTTP credential case, including the long one. These proxies decide for themselves whether the reply and the greeting are sent together, so the tests cannot force that situation. They do show that the result is correct whichever way the bytes are split, while the scripted modes remain the deterministic part.

The order of start-up needs care. A Proxy picks its port at construction with FreePort, which only finds a port that is unused at that moment. If the greeting target started after that, it could in principle be given the very same port. I therefore start the target first in each of these tests. The tinyproxy configuration requires this order anyway, because its ConnectPort line has to contain the target's port.

The five microsocks tests each spell out the same command line, and a sixth copy for the greeting would make that worse. A StartMicrosocks function, in the manner of StartDante and StartTinyproxy, holds the common arguments and appends the login options when a test passes them. The resulting arguments are the same and in the same order as today, so those tests keep their meaning. The check of proxy.ready stays in each test, because an ASSERT inside a helper would only leave the helper.

The new expectations rest on what the layer's header promises: the owner gets its connect event after the handshake, and bytes the proxy sent behind its reply come first from Receive. The absence of reports is what ExpectTunnel already demands of a successful tunnel. I leave the order of later read and write events unchecked in the greeted case, because the arriving greeting may bring an extra read event and the exact sequence is not the point here.

@@ -23,10 +23,14 @@
 // Sends one client socket through a proxy and checks what its owner sees: events, reports and
 // bytes. A typical test starts a proxy, gives the layer its type, address and credentials with
 // SetProxy, and calls ConnectThrough, which pumps until the connect event, be it success or error.
-// ExpectTunnel or ExpectRefused then judges the outcome. The fixture supplies a new echo server,
-// layer and client for each test. Packaged proxies get their port from the test, in arguments or a
-// configuration file, while scripted ones announce theirs and can hand back the request they read.
+// ExpectTunnel, ExpectGreetedTunnel or ExpectRefused then judges the outcome. The fixture
+// supplies a new echo server, layer and client for each test. Packaged proxies get their port from
+// the test, in arguments or a configuration file, while scripted ones announce theirs and can hand
+// back the request they read.
 const std::string kPeerScript = std::string(QEL_SOURCE_DIR) + "/tests/sdk/client/proxy_peer.py";
+
+// What an echo server started with this argument sends as soon as it is connected.
+const std::string kGreeting = "HELLO from the target\n";
 
 // The system's Python 3 (it starts quickly), else the first one on the path.
 std::string Python() {
@@ -137,6 +141,19 @@
         EXPECT_TRUE(client.reports.empty());
     }
 
+    // Connected without error to a target that speaks first: its greeting arrives whole, after the
+    // connect event and before the owner has sent anything, and the tunnel then echoes.
+    void ExpectGreetedTunnel() {
+        ASSERT_EQ(client.connectErrors, std::vector<int>{0});
+        EXPECT_EQ(client.events.front(), 'C');
+        // Equality instead of a search: bytes of the proxy's reply in front of the greeting fail
+        // the check just as a greeting that lost its start does.
+        EXPECT_TRUE(PumpUntil([&] { return client.received == kGreeting; })) << client.received;
+        EXPECT_TRUE(client.Exchange("more\n", "more\n"));
+        EXPECT_EQ(client.received, kGreeting + "more\n");
+        EXPECT_TRUE(client.reports.empty());
+    }
+
     // Refused: the report `code` and the connect event with WSAECONNABORTED.
     void ExpectRefused(int code) {
         // The proxy itself was reached, so the owner gets an aborted connect, while the reason is
@@ -155,9 +172,18 @@
 
 // --- microsocks: SOCKS5 ---------------------------------------------------------------------
 
+// `login` holds the options that make the proxy ask for a password; without them it is open to
+// every client.
+void StartMicrosocks(Proxy& proxy, const std::vector<std::string>& login = {}) {
+    std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p",
+                                     std::to_string(proxy.port)};
+    args.insert(args.end(), login.begin(), login.end());
+    proxy.Start(args);
+}
+
 TEST_F(ProxyHandshakeTest, MicrosocksConnectsByAddress) {
     Proxy proxy;
-    proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port)});
+    StartMicrosocks(proxy);
     ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
     layer.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.port);
     ConnectToEcho();
@@ -171,9 +197,22 @@
     EXPECT_EQ(port, echo.port);
 }
 
+TEST_F(ProxyHandshakeTest, MicrosocksDeliversTheGreetingOfTheTarget) {
+    // The target is started before the proxy picks its port; the other way round the target could
+    // be given the port that the proxy is about to use.
+    Peer greeter("echo", kGreeting);
+    ASSERT_NE(greeter.port, 0) << "the greeting target did not start";
+    Proxy proxy;
+    StartMicrosocks(proxy);
+    ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
+    layer.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.port);
+    ConnectThrough("127.0.0.1", greeter.port);
+    ExpectGreetedTunnel();
+}
+
 TEST_F(ProxyHandshakeTest, MicrosocksResolvesANameTheClientCannot) {
     Proxy proxy;
-    proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port)});
+    StartMicrosocks(proxy);
     ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
     layer.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.port);
     NoLocalNames names;
@@ -187,8 +226,7 @@
     Proxy proxy;
     // The colon is deliberate test data: SOCKS5 sends user and password as separate fields with
     // their own lengths, so it must not be taken for a separator.
-    proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port), "-u", "fleet",
-                 "-P", "s3cret:pw"});
+    StartMicrosocks(proxy, {"-u", "fleet", "-P", "s3cret:pw"});
     ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
     layer.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.port, "fleet", "s3cret:pw");
     ConnectToEcho();
@@ -197,8 +235,7 @@
 
 TEST_F(ProxyHandshakeTest, MicrosocksRefusesAWrongPassword) {
     Proxy proxy;
-    proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port), "-u", "fleet",
-                 "-P", "s3cret"});
+    StartMicrosocks(proxy, {"-u", "fleet", "-P", "s3cret"});
     ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
     // Both sides agree on the password method here and the check itself fails, which gives a
     // different code from the test without credentials below.
@@ -212,8 +249,7 @@
 
 TEST_F(ProxyHandshakeTest, MicrosocksWithPasswordRefusesAClientWithoutCredentials) {
     Proxy proxy;
-    proxy.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy.port), "-u", "fleet",
-                 "-P", "s3cret"});
+    StartMicrosocks(proxy, {"-u", "fleet", "-P", "s3cret"});
     ASSERT_TRUE(proxy.ready) << "microsocks did not start: " << proxy.Log();
     // Without a user the layer offers just method 0, the "no authentication" one, which this proxy
     // does not take.
@@ -267,6 +303,19 @@
     layer.SetProxy(GetParam().type, "127.0.0.1", proxy.port);
     ConnectToEcho();
     ExpectTunnel();
+}
+
+// The target speaks first here, so its bytes may arrive together with the proxy's reply.
+TEST_P(DanteTest, DeliversTheGreetingOfTheTarget) {
+    // Started before the proxy picks its port, so the two cannot be given the same one.
+    Peer greeter("echo", kGreeting);
+    ASSERT_NE(greeter.port, 0) << "the greeting target did not start";
+    Proxy proxy;
+    StartDante(proxy);
+    ASSERT_TRUE(proxy.ready) << "danted did not start: " << proxy.Log();
+    layer.SetProxy(GetParam().type, "127.0.0.1", proxy.port);
+    ConnectThrough("127.0.0.1", greeter.port);
+    ExpectGreetedTunnel();
 }
 
 // BIND is answered in two steps. The first reply names the address where the proxy listens, and
@@ -379,6 +428,20 @@
     ExpectTunnel();
 }
 
+// The reply header of a real HTTP proxy may hold more lines than the status; the greeting behind
+// its empty line must still arrive whole.
+TEST_P(TinyproxyTest, DeliversTheGreetingOfTheTarget) {
+    // The target comes first, because the proxy's configuration names the target's port.
+    Peer greeter("echo", kGreeting);
+    ASSERT_NE(greeter.port, 0) << "the greeting target did not start";
+    Proxy proxy;
+    StartTinyproxy(proxy, greeter.port, GetParam().user, GetParam().password);
+    ASSERT_TRUE(proxy.ready) << "tinyproxy did not start: " << proxy.Log();
+    layer.SetProxy(GetParam().type, "127.0.0.1", proxy.port, GetParam().user, GetParam().password);
+    ConnectThrough("127.0.0.1", greeter.port);
+    ExpectGreetedTunnel();
+}
+
 // Long credentials encode to more than 72 characters, where the stand-alone encoder breaks its
 // line; the header must stay on one line.
 INSTANTIATE_TEST_SUITE_P(Tinyproxy, TinyproxyTest,
@@ -420,34 +483,40 @@
     EXPECT_EQ(client.reports[0].code, PROXYERROR_CANTRESOLVEHOST);
 }
 
-// Replies whose bound address is not IPv4 are read by their address type, so the target's
-// first bytes, which follow in the same write, reach the owner intact.
-TEST_F(ProxyHandshakeTest, Socks5RepliesAreReadByAddressType) {
-    // Reading a fixed 10 bytes, the IPv4 size, would be wrong for both modes. An IPv6 reply has 22
-    // bytes, so 12 bytes of it would reach the owner ahead of the greeting.
-    for (const char* mode : {"socks5-domain", "socks5-ipv6"}) {
-        SCOPED_TRACE(mode);
-        Peer greeter("echo", "HELLO from the target\n");
-        ASSERT_NE(greeter.port, 0);
-        Peer proxy(mode);
-        ASSERT_NE(proxy.port, 0) << "the SOCKS5 stand-in did not start";
-        // Each round needs a new layer and client, since the fixture's pair serves one connection.
-        // The layer is declared first so that it outlives the client.
-        CProxyHandshakeLayer socks5;
-        ProxyClient owner;
-        socks5.SetProxy(PROXYTYPE_SOCKS5, "127.0.0.1", proxy.port);
-        ASSERT_TRUE(owner.AddLayer(&socks5));
-        ASSERT_TRUE(owner.Create());
-        // The result is ignored, because an immediate and a pending connect both end in the event
-        // awaited next.
-        owner.Connect("127.0.0.1", greeter.port);
-        ASSERT_TRUE(PumpUntil([&] { return owner.Connected(); }));
-        ASSERT_EQ(owner.connectErrors, std::vector<int>{0});
-        EXPECT_TRUE(PumpUntil([&] { return owner.received == "HELLO from the target\n"; }))
-            << owner.received;
-        EXPECT_TRUE(owner.Exchange("echo\n", "echo\n"));
-    }
-}
+// `mode` selects the reply of the scripted proxy and `type` the protocol that the layer speaks to
+// it.
+struct GreetingCase {
+    const char* name;
+    int type;
+    const char* mode;
+};
+
+class GreetingBehindReplyTest : public ProxyHandshakeTest,
+                                public ::testing::WithParamInterface<GreetingCase> {};
+
+// The target's first bytes may arrive in the same read as the proxy's reply. The layer must find
+// the end of the reply from the reply itself and hand up what follows, neither dropping it nor
+// counting it as part of the reply.
+TEST_P(GreetingBehindReplyTest, ReachesTheOwnerIntact) {
+    Peer greeter("echo", kGreeting);
+    ASSERT_NE(greeter.port, 0) << "the greeting target did not start";
+    Peer proxy(GetParam().mode);
+    ASSERT_NE(proxy.port, 0) << "the scripted proxy did not start";
+    layer.SetProxy(GetParam().type, "127.0.0.1", proxy.port);
+    ConnectThrough("127.0.0.1", greeter.port);
+    ExpectGreetedTunnel();
+}
+
+// The SOCKS5 replies carry a bound address that is not IPv4 and are read by their address type.
+// Reading a fixed 10 bytes, the IPv4 size, would be wrong for both. An IPv6 reply has 22 bytes, so
+// 12 bytes of it would reach the owner ahead of the greeting. The HTTP reply ends at its empty
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, GreetingBehindReplyTest,
+    ::testing::Values(GreetingCase{"Socks5Domain", PROXYTYPE_SOCKS5, "socks5-domain"},
+                      GreetingCase{"Socks5Ipv6", PROXYTYPE_SOCKS5, "socks5-ipv6"},
+                      GreetingCase{"HttpTrailing", PROXYTYPE_HTTP11, "http-trailing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyHandshakeTest, Socks5MethodTwoWithoutCredentialsIsRefused) {
     // This proxy chooses method 2, user and password, although the client did not offer it.
@@ -458,21 +527,6 @@
     // Version 5, one method, method 0. The length 3 is needed, as the string ends in a zero byte.
     EXPECT_EQ(proxy.NextRequest(), std::string("\x05\x01\x00", 3));
     ExpectRefused(PROXYERROR_AUTHNOLOGON);
-}
-
-TEST_F(ProxyHandshakeTest, BytesBehindTheHttpReplyHeaderReachTheOwner) {
-    Peer greeter("echo", "HELLO from the target\n");
-    ASSERT_NE(greeter.port, 0);
-    Peer proxy("http-trailing");
-    ASSERT_NE(proxy.port, 0) << "the HTTP stand-in did not start";
-    layer.SetProxy(PROXYTYPE_HTTP11, "127.0.0.1", proxy.port);
-    ConnectThrough("127.0.0.1", greeter.port);
-    // The target's greeting may arrive in the same read as the proxy's reply. The layer must hand
-    // up what follows the empty line and neither drop it nor count it as header.
-    ASSERT_EQ(client.connectErrors, std::vector<int>{0});
-    EXPECT_TRUE(PumpUntil([&] { return client.received == "HELLO from the target\n"; }))
-        << client.received;
-    EXPECT_TRUE(client.Exchange("more\n", "more\n"));
 }
 
 TEST_F(ProxyHandshakeTest, HttpRequestCarriesCredentialsOnOneLine) {
